In the marker and block reader, reporting a bad record means passing both the source file and the record's place to each check and each error call, although the two always belong together. The same pair is repeated in the CSV path, the JSON path and the radius and normal checks. This clutters the validation code and makes it possible to pair a message with the wrong place. A record should be enough on its own to report what is wrong with it. Message texts, the order of checks and the values read must stay exactly as they are.

A Record holds a place, such as "line 3" or "record 2", and the values. The place exists only as a prefix for messages, yet a Record cannot produce a message, because it does not know which file it came from. That is why fail_at takes the SourceFile, the place and the text as three separate arguments, and why finite takes four arguments, of which only the name and the value concern the check itself.

The cost shows up at the call sites. read_csv and read_json both call finite with source and record.place in front, read_json repeats that pair in three fail_at calls, and the radius and normal checks repeat it again. require_radius takes a source parameter only to hand it on to fail_at. Since source and place are independent arguments, the compiler accepts any string as the place, for instance the name of a value, and the result would be a misleading message rather than an error at build time.

I want Record to hold a const reference to its SourceFile and to have a fail member that builds the same text as fail_at: the place, a colon and a space, then the description, passed to source.fail. With that, fail_at has no remaining purpose. finite can take the record, the name and the value, and require_radius can take the record alone. The checks then read as statements about a record, which is what they are.

A smaller step would be to keep fail_at and let it take the source and the whole record. That prevents a wrong place, but every check would still have to receive the source just to pass it on, so the main repetition would remain. Copying the file name into each record would remove the reference, but it would also duplicate the formatting that SourceFile::fail already does, and it would cost one string per record. A reference is cheaper and keeps the file prefix in one place. TextLines already holds its source the same way, so the pattern is familiar here.

The reference raises the question of lifetime. In read_markers and read_blocks the source is a local variable declared before the loop over the records, and the records do not leave those functions, because only Marker and Block values are pushed into the result. So the source outlives every record that refers to it. A reference member also removes assignment from Record, but the readers only construct records and move them into a vector with push_back, which needs move construction and nothing more. I will state the lifetime requirement next to the member.

Take a CSV file m.csv with the columns in the order x, y, z, nx, ny, nz, radius, whose line 3 is 1,2,3,0,0,0,4. The radius 4 passes, and the normal check then fails. Today fail_at joins "line 3" and "the normal has length 0", and source.fail puts the file name in front, which gives "m.csv: line 3: the normal has length 0". With record.fail the place and the text are joined identically and go to the same source.fail, so the message is the same. Likewise, a JSON list whose second entry is the number 7 gives "record 2: is no object" behind the file name both before and after.

In read_csv I leave the wrong-number message with lines.fail. It already names the line by itself and never needed the source and place pair, so moving it would gain nothing. The finite check stays exactly where it is, directly after each value is parsed or narrowed. Moving it to a later pass over finished records would change which error is reported when a file has several, and the radius check must still come before the normal check for the same reason.

No signature in the header changes, so the commands and the Python module that call these functions are unaffected. The existing tests should pass as they are. What is worth pinning down is the full message text for one failure on each route: a zero normal in CSV, an unknown member in JSON, and a radius of 0 in a block list. Those cover the prefix for both kinds of place and for both lists.

@@ -31,23 +31,21 @@
 
 /// One record of a list: its values in the order of the names that were asked for.
 struct Record {
+    const SourceFile& source; ///< the file that holds the record; must outlive it
     // Used as the prefix of every message about this record.
     std::string place; ///< "line 3" or "record 2", for messages
     std::vector<float> values;
+
+    /// Throws InputError with the file, the place and `what`.
+    [[noreturn]] void fail(const std::string& what) const { source.fail(place + ": " + what); }
 };
 
-[[noreturn]] void fail_at(const SourceFile& source, const std::string& place,
-                          const std::string& what) {
-    source.fail(place + ": " + what);
-}
-
 /// Checks that a value is finite and lets it through.
-float finite(const SourceFile& source, const std::string& place, const std::string& name,
-             float value) {
+float finite(const Record& record, const std::string& name, float value) {
     // Rejects NaN and both infinities; a value that overflowed float while being parsed or
     // narrowed ends up here as infinity.
     if (!std::isfinite(value)) {
-        fail_at(source, place, name + " is not finite");
+        record.fail(name + " is not finite");
     }
     return value;
 }
@@ -110,7 +108,7 @@
             lines.fail("has " + std::to_string(fields.size()) + " fields, where " +
                        std::to_string(columns.size()) + " belong");
         }
-        Record record{"line " + std::to_string(lines.line_number()), {}};
+        Record record{source, "line " + std::to_string(lines.line_number()), {}};
         // Sized to names so that each field is stored at its name's slot. Since columns is a
         // permutation, every slot gets written.
         record.values.resize(names.size());
@@ -120,7 +118,7 @@
             if (!parse_number(fields[i], value)) {
                 lines.fail(name + " is no number: " + toolkit::quoted(fields[i]));
             }
-            record.values[columns[i]] = finite(source, record.place, name, value);
+            record.values[columns[i]] = finite(record, name, value);
         }
         records.push_back(std::move(record));
     }
@@ -162,27 +160,26 @@
     std::vector<Record> records;
     for (const nlohmann::json& entry : all) {
         // Records are numbered from 1 in messages.
-        Record record{"record " + std::to_string(records.size() + 1), {}};
+        Record record{source, "record " + std::to_string(records.size() + 1), {}};
         if (!entry.is_object()) {
-            fail_at(source, record.place, "is no object");
+            record.fail("is no object");
         }
         // Any key that is not one of names is rejected, so misspelled members are not silently
         // ignored.
         for (const auto& item : entry.items()) {
             if (std::find(names.begin(), names.end(), item.key()) == names.end()) {
-                fail_at(source, record.place,
-                        toolkit::quoted(item.key()) + " is no member that belongs here");
+                record.fail(toolkit::quoted(item.key()) + " is no member that belongs here");
             }
         }
         // Values are pushed in the order of names, so record.values lines up with names just as in
         // the CSV path.
         for (const std::string& name : names) {
             if (!entry.contains(name) || !entry[name].is_number()) {
-                fail_at(source, record.place, name + " is missing or no number");
+                record.fail(name + " is missing or no number");
             }
             // Read as double and narrowed to float; the finite check follows the narrowing.
             const auto value = static_cast<float>(entry[name].get<double>());
-            record.values.push_back(finite(source, record.place, name, value));
+            record.values.push_back(finite(record, name, value));
         }
         records.push_back(std::move(record));
     }
@@ -196,12 +193,12 @@
                                                    : read_csv(source, names);
 }
 
-void require_radius(const SourceFile& source, const Record& record) {
+void require_radius(const Record& record) {
     // The radius is the last name in both lists, so back() finds it for markers and blocks alike.
     const float radius = record.values.back();
     // The negated comparison also rejects NaN and 0.
     if (!(radius > 0.0F)) {
-        fail_at(source, record.place, "the radius, " + shortest(radius) + ", is not above 0");
+        record.fail("the radius, " + shortest(radius) + ", is not above 0");
     }
 }
 
@@ -213,10 +210,10 @@
     for (const Record& record :
          read_records(source, {"x", "y", "z", "nx", "ny", "nz", "radius"}, "markers")) {
         const std::vector<float>& v = record.values;
-        require_radius(source, record);
+        require_radius(record);
         // Only an exactly zero normal is refused; any other length is stored as it was read.
         if (v[3] == 0.0F && v[4] == 0.0F && v[5] == 0.0F) {
-            fail_at(source, record.place, "the normal has length 0");
+            record.fail("the normal has length 0");
         }
         // Positions 0 to 6 follow the name list above: centre, normal, radius.
         markers.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
@@ -229,7 +226,7 @@
     std::vector<Block> blocks;
     for (const Record& record : read_records(source, {"x", "y", "z", "radius"}, "blocks")) {
         const std::vector<float>& v = record.values;
-        require_radius(source, record);
+        require_radius(record);
         // Positions 0 to 3 are x, y, z, radius.
         blocks.push_back({v[0], v[1], v[2], v[3]});
     }
